The designer rectangle goes wrong with very large control geometry. When `SetRectToCtrl` fails because a control reaches past 32 bits, it can leave a rectangle that mixes edges of the new control with edges of the previous one. `SetCtrlToRect` can also hand a control a negative width or height, even after normalizing, when opposite edges are further apart than a 32-bit integer can hold. A failed `SetRectToCtrl` should leave the rectangle exactly as it was, and `SetCtrlToRect` should pass on the true distance between the edges. Results for ordinary geometry must stay the same.

`SetRectToCtrl` chains four `assign` calls with `&&`, and each call writes straight into a field of the live rectangle. `assign` itself is sound: it refuses a value that does not fit and leaves its own field alone. The trouble is the chain. If `Right` is refused, `Left` and `Top` already belong to the new control, while `Right` and `Bottom` still belong to whatever the rectangle held before. The comment at the top of the file describes this, but the resulting rectangle describes no control at all.

Take a rectangle holding 300, 300, 900, 900 and a control with left 3000, top 600, width 3000000000 and height 1200. The right edge would be 3000003000, which is above 2147483647, so the call returns false. Under the present lines the rectangle is then 3000, 600, 900, 900, with `Left` greater than `Right`. With the new lines it is still 300, 300, 900, 900, and the return value is still false.

This matters because the drag code calls `SetRectToCtrl` as a plain statement and goes on using the rectangle without looking at the result. An unchanged rectangle does not make ignoring a failure correct, since the caller then works with the previous contents. It does give a caller that checks the result something well defined to rely on, and it never invents an inverted rectangle out of two valid ones.

The second fault is in `SetCtrlToRect`. It takes its size from `width()` and `height()`, which subtract two `qint32` edges and return a `qint32`. Two edges can each fit in 32 bits while their distance does not. With `Left` at -1500000000 and `Right` at 1500000000 the distance is 3000000000. The subtraction overflows a signed integer, which is undefined behaviour, and in practice it usually wraps to -1294967296. `NormalizeRect` has just run so that the size cannot be negative, yet a negative width reaches `moveTwips`. Such a rectangle is reachable, because `setWidth(3000000000)` with that `Left` succeeds: the sum is 1500000000, which fits.

For the first fault, `ScreenToTwips` already shows the right pattern: it assigns into a copy and stores the copy only when all four edges succeed. I move that pattern into one helper beside `assign` and let both functions use it, because a second handwritten copy would be one more place where the rule could drift. The alternative of saving the old rectangle and restoring it after a failure gives the same outcome with more steps. `ScreenToTwips` keeps its mapping and its multiplication by `f`, so its results do not change.

For the second fault I convert both edges to double before subtracting. The largest possible distance between two 32-bit edges is 4294967295, which a double holds exactly, so no rounding creeps in and ordinary sizes come out as before. The local variables are already doubles and `moveTwips` takes doubles, so nothing further along the call has to change type. Widening `width()` and `height()` themselves would alter the return types that other code may depend on, so I leave them alone.

The kind rules stay in force after the size is formed. An icon kind still replaces both dimensions with the control's own, and a text box still replaces the height, so for those the corrected distance matters only where it is actually used. The order of normalizing first and measuring second also stays. The comment at the top of the file has to change with the code, because its sentence about earlier edges keeping their new values becomes false.

A test should fill a rectangle with known edges, call `SetRectToCtrl` on a control whose right edge overflows, and expect false plus equality with the saved copy. A second case should overflow only the bottom edge, since that is the last one checked and today leaves three foreign edges behind. For the size, a test can place a kind without special size rules from edges at -1500000000 and 1500000000 and check that the width it receives is 3000000000. How `moveTwips` turns so large a size into whole pixels still has to be checked when writing that test.

@@ -2,9 +2,10 @@
  * Converts a designer rectangle between a control's twips geometry and screen pixels, keeping
  * every edge within 32 bits. Each edge write goes through edge(), which rounds halves to even and
  * refuses non-finite or out-of-range values; the failing field is left unchanged and false is
- * returned. SetRectToCtrl stops at the first failure, so edges written before it keep their new
- * values. ScreenToTwips works on a copy and changes nothing unless all four edges succeed.
- * SetCtrlToRect normalizes first, then applies the size rules of the control's kind.
+ * returned. SetRectToCtrl and ScreenToTwips write their four edges together, so one failing edge
+ * leaves the whole rectangle unchanged. SetCtrlToRect normalizes first, then applies the size
+ * rules of the control's kind; it forms the size in double, since the distance between two
+ * 32-bit edges can itself exceed 32 bits.
  */
 #include "designer/crect.h"
 
@@ -30,6 +31,14 @@
   field = *e;
   return true;
 }
+// Writes all four edges, or none of them when one does not fit.
+bool assignAll(CRect& rect, double left, double top, double right, double bottom) {
+  CRect r = rect;
+  if (!assign(r.Left, left) || !assign(r.Top, top) || !assign(r.Right, right) || !assign(r.Bottom, bottom))
+    return false;
+  rect = r;
+  return true;
+}
 }  // namespace
 
 // The sum is formed in double, so a large qint64 width cannot overflow integer arithmetic; a
@@ -37,17 +46,22 @@
 bool CRect::setWidth(qint64 newWidth) { return assign(Right, double(Left) + double(newWidth)); }
 bool CRect::setHeight(qint64 newHeight) { return assign(Bottom, double(Top) + double(newHeight)); }
 
+// A control that reaches past 32 bits leaves the rectangle as it was, never a mix of the new
+// control's edges and the old ones.
 bool CRect::SetRectToCtrl(const DesignControl& ctl) {
-  return assign(Left, ctl.left()) && assign(Top, ctl.top()) && assign(Right, ctl.left() + ctl.widthTwips()) &&
-         assign(Bottom, ctl.top() + ctl.heightTwips());
+  return assignAll(*this, ctl.left(), ctl.top(), ctl.left() + ctl.widthTwips(),
+                   ctl.top() + ctl.heightTwips());
 }
 
 void CRect::SetCtrlToRect(DesignControl& ctl) {
   // A rectangle dragged up or left is swapped first, so width and height are not negative.
   NormalizeRect();
+  // Formed in double, because two edges can lie further apart than a qint32 can hold.
+  // Example: Left -1500000000 and Right 1500000000 are 3000000000 twips apart.
+  double w = double(Right) - double(Left);
+  double h = double(Bottom) - double(Top);
   // The rules follow the kind of the control being placed: icons keep their size, a text
   // box keeps its height.
-  double w = width(), h = height();
   const ControlKind kind = ctl.kind();
   if (kindInfo(kind).iconKind) {
     w = ctl.widthTwips();
@@ -65,12 +79,7 @@
   const int f = ScreenMetrics::twipsPerPixelX();
   const QPoint lt = container->mapFromGlobal(QPoint(Left, Top));
   const QPoint rb = container->mapFromGlobal(QPoint(Right, Bottom));
-  CRect r = *this;
-  if (!assign(r.Left, double(lt.x()) * f) || !assign(r.Top, double(lt.y()) * f) ||
-      !assign(r.Right, double(rb.x()) * f) || !assign(r.Bottom, double(rb.y()) * f))
-    return false;
-  *this = r;
-  return true;
+  return assignAll(*this, double(lt.x()) * f, double(lt.y()) * f, double(rb.x()) * f, double(rb.y()) * f);
 }
 
 bool CRect::TwipsToScreen(const DesignControl& ctl) {
